A score that prints on several pages comes out as sheets with nothing on them to say which file they belong to or in which order they go. Once the sheets are dropped or mixed with another student's, they have to be sorted by reading them.

When a job takes more than one page, each page should carry the job's title and "Page 2 of 5" style numbering in the bottom margin, provided the printer can print that far down. The score text must keep its present layout and page breaks, and one-page jobs should print as they do today.

The title of a job goes to the printer through setDocName, so it shows up in the print queue but not on paper. The loop over the pages draws one slice of the text document per page, restores the painter and moves on. Nothing else is painted, so page 2 and page 3 of a long score are plain continuations of the text with no mark of their own.

Both missing facts are already at hand inside printLines. The title is jobTitle, which for a printed file is its path. The total is pages, taken from document.pageCount() before the loop, and the current page is i + 1. The need is therefore only for a place on the sheet and a way to paint there without disturbing the text.

The obvious place inside the text area has a cost. If I take a strip off the page height before the layout, every page holds fewer lines, page breaks move, and a score that just fills one page spills onto a second. I would rather leave the layout alone. The job asks for margins of 15 millimetres, and one small line of text fits easily into the bottom one. The painter's origin is the corner of the printable rectangle, so a y coordinate just beyond page.height() lies in that margin.

I do need to know how much of the margin the printer can reach. QPageLayout reports both the margins in force and the printer's minimum margins, so I read both in millimetres and take the difference as the usable room. Reading the margins back, instead of assuming 15, also covers a printer that does not accept the requested margins and keeps others. If the gap plus the height of the line exceeds the room, I omit the footer. Failing the job would be wrong, because the score itself prints perfectly well without it.

Some numbers make this concrete. At 1200 dots per inch a millimetre is about 47.2 pixels, so a gap of 2 millimetres is about 94 pixels. An 8 point font has an em of about 133 pixels, and its line is a little taller than that, so gap and line together take roughly 250 pixels. With a minimum bottom margin of 4 millimetres the room is 11 millimetres, about 520 pixels, and the footer fits. With a minimum of 12.7 millimetres only 2.3 millimetres remain, about 109 pixels, and the footer is left out.

Take the loop's own example of pages 4000 pixels high, in a job of five pages titled "scores/a.rtf". At i = 2 the present code clips the document to 8000 through 12000, draws that slice, and the sheet shows only the text. With the footer, the same slice is drawn first. After painter.restore() the coordinates are those of the sheet again, so the footer's baseline is 4000 plus the gap plus the font's ascent. The sheet then shows "scores/a.rtf" on the left and "Page 3 of 5" on the right. Drawing before the restore would put the line in the coordinates of the whole strip, so the order matters.

A job with pages equal to 1 should print exactly as it does now. A single sheet cannot get out of order, and "Page 1 of 1" adds nothing, so the footer is drawn only when pages is greater than 1. Because the layout and the page count are settled without regard to the footer, the decision cannot feed back into itself: adding the line never turns a one-page job into a two-page one.

Paths can be long, and the number must not be overprinted. I measure the number first, subtract its width and the same 2 millimetre gap from the page width, and elide the title to what is left. Eliding on the left drops the leading folders and keeps the file name, which is the part that tells one student's sheets from another's. An empty title simply leaves the left side blank, and the number is still printed.

For the font I use Arial at 8 points, not the font of the score. The score's font and size come from the file, so a file with a very large size would make the footer too tall for the margin, and a file with an unusual font could make the number hard to read. The metrics have to be taken against the printer, since metrics for the screen would give widths and heights at the wrong resolution. The footer sets the font between its own save and restore, so the next page starts with the painter's state unchanged.

I put the measuring and the painting in a small class local to this source file, built once per job. The position, the gap and the font metrics are the same on every page, and only the number changes, so the loop needs a single extra call. The existing error handling still covers the new painting: the footer is drawn before painter.end(), and the check of the printer state after the loop applies to it as to the text. No signature changes, so the callers of printFile and printLines go on as they are.

A test should pin down that a long score prints on the same number of pages as its layout needs, with the title and "Page 1 of N" through "Page N of N" on the sheets in order. A short score should yield one page without the word "Page" added to it. A title much wider than the page should still end in the file name and stay clear of the number. Whether the present print tests can inspect painted text still has to be checked; if they cannot, the page counts are the part to assert, and the footer should be looked at on paper.

@@ -1,6 +1,8 @@
 /*
  * Lays lines of text out as a document at the printer's own resolution and paints it page by page
- * as one print job. Printing a file reads and parses it first, then takes the same path as
+ * as one print job. A job of several pages gets a footer with its title and the page's number,
+ * in the bottom margin if the printer can reach that far. Printing a file reads and parses it
+ * first, then takes the same path as
  * printing lines. The printer is looked up and checked before any layout, and the job starts only
  * once the page is known to have a printable area. A failed check throws, and the local painter,
  * document and printer are then destroyed in that order.
@@ -11,6 +13,9 @@
 #include "quiz/ScoreFile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -20,6 +25,59 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+constexpr int footerPointSize = 8;
+// Kept free between the text area and the footer, and between the footer's title and number.
+constexpr qreal footerGapMillimeters = 2;
+constexpr qreal millimetersPerInch = 25.4;
+
+// One line in the bottom margin: the job's title on the left, the page's number on the right. It
+// lies below the text area, so the layout of the text does not depend on it. Its font is fixed,
+// because the font and size of a score come from the file and may not suit the margin.
+class PageFooter {
+public:
+    PageFooter(const QPrinter& printer, const QSizeF& page, const QString& title)
+        : font_(QStringLiteral("Arial"), footerPointSize)
+        , metrics_(font_, &printer)
+        , title_(title)
+        , width_(page.width())
+    {
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        const qreal pixelsPerMillimeter = printer.resolution() / millimetersPerInch;
+        // The printer cannot reach the outermost part of the margin, its minimum margin.
+        const qreal room =
+            (layout.margins().bottom() - layout.minimumMargins().bottom()) * pixelsPerMillimeter;
+        gap_ = footerGapMillimeters * pixelsPerMillimeter;
+        baseline_ = page.height() + gap_ + metrics_.ascent();
+        fits_ = gap_ + metrics_.height() <= room;
+    }
+
+    bool fits() const { return fits_; }
+
+    // The painter's origin must be the top left corner of the page's text area.
+    void draw(QPainter& painter, int page, int pages) const
+    {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const qreal numberWidth = metrics_.horizontalAdvance(number);
+        // A path too long for the line loses its beginning, so that the file's name stays.
+        const QString title = metrics_.elidedText(title_, Qt::ElideLeft, width_ - numberWidth - gap_);
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(QPointF(0, baseline_), title);
+        painter.drawText(QPointF(width_ - numberWidth, baseline_), number);
+        painter.restore();
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString title_;
+    qreal width_;
+    qreal gap_ = 0;
+    qreal baseline_ = 0;
+    bool fits_ = false;
+};
 
 } // namespace
 
@@ -55,7 +113,7 @@
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
         fail(QStringLiteral("Cannot print on \"%1\"").arg(name));
     // The job's name and margins are set before the painter begins, because that call starts the
-    // job; the margins also decide the page size read below.
+    // job; the margins also decide the page size read below, and the bottom one holds the footer.
     printer.setDocName(jobTitle);
     printer.setCreator(QStringLiteral("Vorelle"));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -88,6 +146,9 @@
     if (!painter.begin(&printer))
         fail(QStringLiteral("Cannot print on \"%1\": the print job could not be started").arg(name));
     const int pages = document.pageCount();
+    // A single page cannot get out of order and goes without a footer.
+    const PageFooter footer(printer, page.size(), jobTitle);
+    const bool showFooter = pages > 1 && footer.fits();
     // Beginning the painter has already opened the first page, so newPage is called from the
     // second on. The document is one tall strip: with pages 4000 pixels high, i = 2 shifts it up
     // by 8000 and clips to 8000 through 12000.
@@ -102,6 +163,9 @@
         context.clip = QRectF(0, i * page.height(), page.width(), page.height());
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Drawn after the restore, in the coordinates of the page and not of the strip.
+        if (showFooter)
+            footer.draw(painter, i + 1, pages);
     }
     // The painter is ended before the state is read, so that an error raised while finishing the
     // job is noticed too.
